PNG encoding reports success for some very large images but returns a broken file. A side above 2^31 - 1, the largest integer PNG allows, is accepted. A colour row whose bytes, filter byte included, reach 2^32 is compressed only in part. Compressed data above 2^31 - 1 bytes lands in one IDAT chunk with an illegal or wrapped length. A caller cannot tell such a file from a good one. Sides that PNG cannot express should give no result, and the other two cases should give a complete, valid file, using consecutive IDAT chunks where needed. Ordinary images must encode exactly as today.

PNG stores its lengths and image sides as four-byte integers, but the format limits them to 2^31 - 1, so the top bit is never set. encode_rows does not respect that limit anywhere. It checks only that neither side is zero, it hands each scanline to zlib in one piece, and it writes the whole compressed stream as one IDAT chunk. Each of these three steps goes wrong at its own size, and each time the function still returns a vector as if everything had worked.

The first case is the side check. With width 0x80000000, height 1 and gray output, the guard passes because neither side is zero. row_size becomes 2147483648, the callback is asked for that row, and the caller gets a file whose declared width no conforming decoder may accept. No other way of writing the file helps here, because IHDR has only those four bytes for a width. The right answer is std::nullopt, which the function already uses for sizes it cannot encode.

The second case is the zlib input count. avail_in is a uInt, which is 32 bits on the platforms that matter, while scanline.size() is a size_t. The static_cast drops the high bits without any sign. A gray row with a legal side is at most 2^31 bytes with its filter byte, so it always fits. A colour row is three times as wide and can exceed the range although its width is perfectly legal for PNG.

A concrete example is a colour image of width 1431655765 and height 1. The row takes 4294967295 bytes, and the filter byte makes it 4294967296, which is exactly 2^32. The present cast turns that into 0, so deflate sees no input at all. pump(Z_FINISH) then ends an empty stream properly and returns Z_STREAM_END, so the check on rc does not notice that the whole row is missing.

The third case is the chunk length. write_chunk casts data.size() to uint32_t and writes that as the length. Between 2^31 and 2^32 - 1 bytes the number is correct but illegal in PNG. From 2^32 bytes on it wraps, so 4294967306 bytes of data would be announced as 10, and a reader would look for the CRC in the middle of the compressed data.

For the row I feed the scanline to zlib in parts of at most std::numeric_limits<uInt>::max() bytes. Refusing such rows would be simpler, but nothing in PNG or zlib forbids them, since deflate is built to take its input in pieces. With width 1431655765 the loop makes one part of 4294967295 bytes and one of 1 byte, and both reach the same stream. The scanline buffer can still be reused for the next row, because pump returns only once deflate has left room in the output block, at which point it has consumed its input.

For the chunk I split the compressed data over consecutive IDAT chunks of at most 2^31 - 1 bytes each. PNG defines the image data as the concatenation of all consecutive IDAT chunks, so the split may fall at any byte. Returning std::nullopt instead would throw away finished work for an image that the format can hold, and it would do so only after the last row had been compressed. For example, 2500050000 bytes of compressed data become one chunk of 2147483647 bytes and another of 352566353 bytes.

I do not put the split into write_chunk itself. That function appends exactly one chunk of any type, and splitting is legal for IDAT but would corrupt most other types. It also returns void, so it has no way to refuse. I therefore leave its behaviour alone and state in a comment that the caller must keep data within the limit. Inside encode_rows this now holds for the image data.

The two loops need the same small operation, which is to take a bounded number of bytes off the front of a span. I write it once as take_front, which shortens the span it is given and returns the part. It works on std::span<uint8_t> because next_in is a pointer to non-const bytes in zlib's default configuration. The chunk parts convert implicitly to the std::span<const uint8_t> that write_chunk takes.

Ordinary images must not change by a single byte. A 2 x 2 colour image has scanlines of 7 bytes, so the input loop runs once per row with the same next_in and avail_in as now. Its compressed stream is far below the limit, so there is one IDAT chunk with the same contents. The compressed vector is never empty after Z_STREAM_END, because a zlib stream always has at least its header and checksum, so the chunk loop always writes at least one IDAT. Rendered pages stay well inside these limits anyway, since a render is bounded to 32767 pixels a side.

encode goes through encode_rows, so it inherits all three corrections without a check of its own. The public comment for encode promises one IDAT chunk. That remains true for compressed data up to 2^31 - 1 bytes, and beyond that the single chunk was not valid PNG in the first place. The wording there could be made more precise separately, and so could the list of cases in which encode_rows gives no result.

The side check is the part that a test can pin down cheaply. encode_rows with width 0x80000000 and height 1, and again with the sides swapped, should give no value, and the callback should never be called. That also shows that the refusal comes before any row is asked for. The existing comparisons of small images guard the common path. The wide row and the split chunk need several gigabytes of memory, so I would check them by hand with level 0 and leave them out of the regular suite.

@@ -4,13 +4,15 @@
  * hands the pixel to the colour space, which appends the output bytes. encode is a thin layer over
  * encode_rows: it checks the buffer length and supplies a callback that copies rows. encode_rows
  * pulls rows from the callback top to bottom through one zlib stream, then frames the result with
- * write_chunk in the order IHDR, IDAT, IEND.
+ * write_chunk in the order IHDR, IDAT, IEND. Compressed data too long for one PNG chunk goes into
+ * several IDAT chunks in a row, and a side too large for PNG is refused.
  */
 #include "tavlo/parser/raster/png_encode.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tavlo/limits.h"
 
@@ -25,6 +27,17 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The largest value PNG allows in its four-byte integers, 2^31 - 1: it bounds both sides of an
+// image and the data length of every chunk.
+constexpr uint32_t kMaxPngInt = 0x7FFFFFFF;
+
+// Takes at most `limit` bytes off the front of `rest` and returns them; `rest` keeps what follows.
+std::span<uint8_t> take_front(std::span<uint8_t>& rest, size_t limit) {
+  const std::span<uint8_t> part = rest.first(std::min(rest.size(), limit));
+  rest = rest.subspan(part.size());
+  return part;
 }
 
 // Sample k of pixel x: starts at bit (x * n + k) * bits of its row, most significant bit first.
@@ -108,6 +121,8 @@
 
 void write_chunk(std::vector<uint8_t>& out, const std::array<uint8_t, 4>& type,
                  std::span<const uint8_t> data) {
+  // The caller keeps data within kMaxPngInt bytes: only it knows whether this type of chunk may be
+  // split, as IDAT may.
   put_u32(out, static_cast<uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
@@ -137,6 +152,9 @@
     uint32_t width, uint32_t height, bool color, int level,
     const std::function<void(uint32_t y, std::span<uint8_t> row)>& row) {
   if (width == 0 || height == 0) return std::nullopt;
+  // IHDR has no valid way to state a longer side, so the image is refused before any row is asked
+  // for.
+  if (width > kMaxPngInt || height > kMaxPngInt) return std::nullopt;
   const size_t row_size = static_cast<size_t>(width) * (color ? 3 : 1);
 
   std::vector<uint8_t> out;
@@ -179,16 +197,28 @@
     // The callback gets the span after the filter byte, so it fills exactly row_size bytes of
     // pixels.
     row(y, std::span<uint8_t>(scanline).subspan(1));
-    // The one scanline buffer can be reused for each row because pump returns only after deflate
-    // has consumed its input.
-    z.next_in = scanline.data();
-    z.avail_in = static_cast<uInt>(scanline.size());
-    pump(Z_NO_FLUSH);
+    // zlib counts its input in a uInt, which a colour row can outgrow although its width is valid:
+    // 1431655765 RGB pixels and the filter byte take 2^32 bytes. Such a row goes in as several
+    // parts of the same stream; any other row is a single part.
+    std::span<uint8_t> rest(scanline);
+    while (!rest.empty()) {
+      const std::span<uint8_t> part = take_front(rest, std::numeric_limits<uInt>::max());
+      z.next_in = part.data();
+      z.avail_in = static_cast<uInt>(part.size());
+      // The one scanline buffer can be reused for each row because pump returns only after deflate
+      // has consumed its input.
+      pump(Z_NO_FLUSH);
+    }
   }
   const int rc = pump(Z_FINISH);
   if (rc != Z_STREAM_END) return std::nullopt;
   // The compressed data is gathered first because a chunk states its length ahead of its bytes.
-  write_chunk(out, {'I', 'D', 'A', 'T'}, compressed);
+  // Readers join consecutive IDAT chunks before inflating, so a stream longer than one chunk may
+  // be is cut at any byte. A finished stream is never empty, so there is always at least one chunk.
+  std::span<uint8_t> image_data(compressed);
+  while (!image_data.empty()) {
+    write_chunk(out, {'I', 'D', 'A', 'T'}, take_front(image_data, kMaxPngInt));
+  }
   write_chunk(out, {'I', 'E', 'N', 'D'}, {});
   return out;
 }
